The login gift tests build their records with a helper that describes a running gift, so a push for a gift that has already ended needs its own layout. Please cover that push. An ended gift should be read without a complaint about a short push. It should have nothing to claim, and the end of another gift should leave the own one as it was. Otherwise a misread of this state could go unnoticed.

The `push` helper is documented as writing a running login gift of `kind` with its days, and its signature matches that: it takes a list of days, a number of days left and a partner flag. None of these arguments says that the gift is over. The record has a field for that state, `_ifMax`, which is 0 while the gift runs; any other value means that the rest of the body did not come. The two layouts therefore have different lengths, and the shorter one deserves a test because it resembles a truncated push.

I give the fixture a separate helper, `pushEnded`, instead of adding a fifth parameter to `push`. With a parameter, a caller would still have to pass days, days left and the partner flag, and the helper would then ignore them. The new helper takes the kind alone. It writes the two picture ids 61 and 62 for kinds other than 0, then a 1 for the ended state, and stops there. The calls to `push` keep their meaning.

Two inputs show the difference. `push(0, {{1}, {0}})` gives an own record with the default 3 days left and a claimable first day, so `runsWithDaysLeft()` and `anyClaimable()` are both true. `pushEnded(0)` sends a body of two bytes, 0 and 1. The record that replaces the first should have `_ifMax` at 1, an empty `dayList` and no partner, and both queries should be false. Passing an empty list to `push` is no substitute, because that still describes a running gift, only one without days.

The first test pushes the running record before the ended one on purpose. An ended record checked on its own would also pass if days from an earlier record leaked into it, whereas this order shows that the old days and partner are gone. The test also expects the log to lack "login gift: the push ended early", since a reader that went on past the state would run off the end of this body. I set the mark just before the ended push so that the log check covers that push alone.

The second test covers a kind other than 0, where the picture ids come before the state. For `pushEnded(2)` the other record should keep `titleicon` 61 and `backicon` 62 even though the gift is over, which also pins down that the state is read after the pictures. The own record pushed earlier should still run and still have its two days, because the two records are stored separately. I leave the screen out of both tests: what it draws for an ended gift is a separate question that would have to be checked first, and the record is enough to pin down how this push is read.

@@ -29,6 +29,15 @@
 struct LoginGift {
   gift::GiftHandle& handle() { return h.client.get<gift::GiftHandle>(); }
   Screens& screens() { return h.client.get<Screens>(); }
+  // A login gift of `kind` that is over: the push stops after the state that says so, without the
+  // days left, the partner or the days.
+  void pushEnded(int kind) {
+    sim::PushWriter w;
+    w.b(kind);
+    if (kind != 0) w.h(61).h(62);
+    w.b(1);
+    h.push(modcode::UI_TYPE_VIEW_LOGIN_PACKET, w);
+  }
   // A running login gift of `kind` (0 the own one) with its days; a partner unless `pet` is 1.
   void push(int kind, const std::vector<Day>& days, int left = 3, int pet = 0) {
     // The layout varies with the arguments: the two picture ids 61 and 62 are written for kinds
@@ -313,6 +322,37 @@
   EXPECT_TRUE(g.h.logged("no login gift record to show"));
 }
 
+TEST(LoginGift, AnEndedGiftHasNothingToClaim) {
+  LoginGift g;
+  // A running record first, so that days or a partner left over from it would show.
+  g.push(0, {{1}, {0}});
+  ASSERT_TRUE(g.handle().GiftLoad());
+  EXPECT_TRUE(g.handle().GiftLoad()->runsWithDaysLeft());
+  EXPECT_TRUE(g.handle().GiftLoad()->anyClaimable());
+  g.h.mark();
+  g.pushEnded(0);
+  EXPECT_FALSE(g.h.logged("login gift: the push ended early")) << "the short form is complete";
+  ASSERT_TRUE(g.handle().GiftLoad());
+  EXPECT_EQ(g.handle().GiftLoad()->_ifMax, 1);
+  EXPECT_FALSE(g.handle().GiftLoad()->runsWithDaysLeft());
+  EXPECT_FALSE(g.handle().GiftLoad()->anyClaimable());
+  EXPECT_TRUE(g.handle().GiftLoad()->dayList.empty());
+  EXPECT_FALSE(g.handle().GiftLoad()->partner.has_value());
+}
+
+TEST(LoginGift, TheEndOfAnotherGiftLeavesTheOwnOne) {
+  LoginGift g;
+  g.push(0, {{1}, {0}});
+  g.pushEnded(2);
+  // The pictures come before the state, so an ended gift still has them.
+  ASSERT_TRUE(g.handle().GiftOtherLoad());
+  EXPECT_EQ(g.handle().GiftOtherLoad()->titleicon, 61);
+  EXPECT_EQ(g.handle().GiftOtherLoad()->backicon, 62);
+  EXPECT_FALSE(g.handle().GiftOtherLoad()->runsWithDaysLeft());
+  EXPECT_TRUE(g.handle().GiftLoad()->runsWithDaysLeft());
+  EXPECT_EQ(g.handle().GiftLoad()->dayList.size(), 2u);
+}
+
 TEST(LoginGift, AShortPushIsLoggedAndChangesNothing) {
   LoginGift g;
   g.push(0, {{1}});
